In the behaviour tree task registry, two lookups are correct only if the code around them runs in the right order. Reaching the table of task types needs a separate call first to register the built-in nodes, and every function that uses the table directly has to repeat that call. Checking a "{Name}" attribute against the tree's variables relies on a placeholder iterator that must not be compared when no variables are given. Please simplify both, so that correct use no longer depends on remembering an order. Registered types, replacement of built-ins, results and error texts must stay as they are.

The table of task types has two helpers that only work as a pair. Types() returns the map from EngineState<TaskTypes>() and says nothing about whether it has been filled, while EnsureBuiltins() fills it and returns nothing. Add, Find and Names each begin with EnsureBuiltins() and then call Types(). Nothing connects the two calls except habit and the comment at the top, which says that the entry points call EnsureBuiltins before touching the table.

The weakness is easy to see with a fresh engine. If a new function called Types() alone and looked for "Wait", it would find an empty map and report an unknown type, although the header promises that the built-in nodes are always there. The same function would work if some earlier call had already gone through Find. A mistake of this kind would therefore depend on call order, which makes it awkward to notice. Today's three callers all do it correctly, so this is a trap in the structure and not a wrong result.

The simplest cure is to let Types() guarantee what its callers need. It fetches the registry, registers the built-in nodes if builtinsAdded is still false, and returns registry.types. The list of Register calls moves behind a function of its own, RegisterBuiltins, so that the first-use logic in Types() is short enough to read at a glance. Add, Find and Names then lose their first line, and no way to the map remains that skips the filling.

I consider filling the table in the TaskTypes constructor, which would make the flag unnecessary, but it does not work here. Each Register reaches Add, and Add asks EngineState<TaskTypes>() for the registry. Engine::Get stores a service only after its constructor returns, so the nested request would start constructing another TaskTypes, and so on without end. The flag on an already constructed registry is the right tool, and it has to be set before RegisterBuiltins runs, for the same reason that the present code sets it early. I keep that explanation next to the assignment.

With the flag set first, the nested calls are harmless. Registering Sequence calls Add, Add calls Types(), the flag is already true, and the map comes back at once to receive the entry. The reference that the outer call returns stays valid too, because Engine::Get keeps each service behind a unique_ptr and the detached instance is a static. When the game's first action is to register its own "Wait", Types() puts the built-in nodes in before the subscript is applied, so the game's type still replaces the built-in one.

The second lookup is in ApplySharedField. For text in braces it picks either ctx.variables->find(name) or a default-constructed const_iterator, spelling out the whole map type to make the conditional expression compile. The next test must then check ctx.variables before comparing the iterator, and a comment of two lines warns about it. The code is correct, but the null case is tested twice and the placeholder exists only to be avoided.

I replace that with a small function, DeclaredType, which returns a pointer to the declared VariableType, or null when the tree gives no variables or has none by that name. Both cases already lead to the same error, so one null result is enough for the caller. A std::optional would also do, but the pointer copies nothing, needs no further header, and refers to an element of a map that outlives the call. The mismatch check then dereferences declared in place of it->second, and the comment about ordering has nothing left to warn about.

Two inputs show that the results hold. For "{Target}" with ctx.variables null, the present lines build the placeholder, stop at the first half of the condition and set the error to variable "Target" is not declared; the new lines get null from DeclaredType and set the same text. For "{Target}" declared as an Int while the field holds a Float, the present lines compare it->second with field.type() and report variable "Target" is a int, the field holds a float. The new lines compare *declared and produce the same message from the same format string.

The opening comment also has to change, since it names EnsureBuiltins and describes the rule that goes away. It should say that the table is reached through Types, which fills it on first use. The signatures of ApplySharedField, Add, Find and Names stay the same, so the header and the setters created by TaskFields are unaffected.

Tests should pin down behaviour, not the helpers. On a fresh engine, Names called first should already contain "Wait", and so should a lookup through Has. Registering a custom type as "Wait" before any lookup should make Find return the custom one. A second engine should still start with its own built-in nodes. For shared fields, the cases worth fixing are a null variable map, a map without the name, a type mismatch and a successful binding, with the error text checked in the first three.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table per engine from type names to task factories and field setters, and turns
  * attribute text into bound or literal shared fields. Registration builds a TaskType in the header
- * and passes it to Add, while lookup, creation and listing read the same table. The entry points
- * call EnsureBuiltins before touching the table, which fills it on first use. ApplySharedField
+ * and passes it to Add, while lookup, creation and listing read the same table. The table is
+ * reached through Types, which fills it with the built-in nodes on first use. ApplySharedField
  * stands apart from the table: the setters stored in a TaskType call it with the variables the
  * tree declares.
  */
@@ -28,6 +28,14 @@
   return false;
 }
 
+// The type the tree declares for the variable `name`; null when it declares no such variable, or
+// when the context carries no variables at all.
+static const VariableType* DeclaredType(const FieldContext& ctx, const std::string& name) {
+  if (!ctx.variables) return nullptr;
+  auto it = ctx.variables->find(name);
+  return it == ctx.variables->end() ? nullptr : &it->second;
+}
+
 bool ApplySharedField(SharedVariableBase& field, const std::string& text, const FieldContext& ctx,
                       std::string& error) {
   if (!text.empty() && text.front() == '{') {
@@ -38,19 +46,16 @@
       return false;
     }
     std::string name = text.substr(1, text.size() - 2);
-    auto it = ctx.variables ? ctx.variables->find(name)
-                            : std::map<std::string, VariableType, std::less<>>::const_iterator();
-    // The null test must come first: without a variable map, `it` belongs to no container and must
-    // not be compared.
-    if (!ctx.variables || it == ctx.variables->end()) {
+    const VariableType* declared = DeclaredType(ctx, name);
+    if (!declared) {
       error = "variable \"" + name + "\" is not declared";
       return false;
     }
     // Bind takes only a name, so a type mismatch has to be caught here; later, Peek would just
     // answer null.
-    if (it->second != field.type()) {
+    if (*declared != field.type()) {
       error = fmt::format("variable \"{}\" is a {}, the field holds a {}", name,
-                          VariableTypeName(it->second), VariableTypeName(field.type()));
+                          VariableTypeName(*declared), VariableTypeName(field.type()));
       return false;
     }
     field.Bind(name);
@@ -83,18 +88,10 @@
   bool builtinsAdded = false;
 };
 
-TypeMap& Types() { return EngineState<TaskTypes>().types; }
-
 }  // namespace
 
-// The built-in nodes are registered before anything else is added or looked up, so the game
-// can replace one of them if it wants to.
-static void EnsureBuiltins() {
-  TaskTypes& registry = EngineState<TaskTypes>();
-  if (registry.builtinsAdded) return;
-  // Set before the calls below, because each Register reaches Add, which calls this function again
-  // and would otherwise recurse without end.
-  registry.builtinsAdded = true;
+// Called by Types alone, once for each table.
+static void RegisterBuiltins() {
   TaskRegistry::Register<bt::Sequence>("Sequence");
   TaskRegistry::Register<bt::Selector>("Selector");
   TaskRegistry::Register<bt::Parallel>("Parallel");
@@ -109,8 +106,20 @@
   TaskRegistry::Register<bt::Wait>("Wait");
 }
 
+// The current engine's table. The built-in nodes are registered before anything else is added or
+// looked up, so the game can replace one of them if it wants to.
+static TypeMap& Types() {
+  TaskTypes& registry = EngineState<TaskTypes>();
+  if (!registry.builtinsAdded) {
+    // Set before the call below, because each Register reaches Add, which calls this function
+    // again and would otherwise recurse without end.
+    registry.builtinsAdded = true;
+    RegisterBuiltins();
+  }
+  return registry.types;
+}
+
 void TaskRegistry::Add(std::shared_ptr<TaskType> type) {
-  EnsureBuiltins();
   std::string name = type->name;
   // Replaces an entry of the same name; a caller still holding the old type from Find keeps it
   // alive.
@@ -118,7 +127,6 @@
 }
 
 std::shared_ptr<const TaskType> TaskRegistry::Find(std::string_view name) {
-  EnsureBuiltins();
   auto& types = Types();
   auto it = types.find(name);
   return it == types.end() ? nullptr : it->second;
@@ -136,7 +144,6 @@
 }
 
 std::vector<std::string> TaskRegistry::Names() {
-  EnsureBuiltins();
   std::vector<std::string> out;
   for (auto& [k, v] : Types()) out.push_back(k);
   return out;
